The test for reading the "VORNA" resource covers only two failures: data outside the module file, and no such resource. Nothing here shows a container being read back, so a reader that took the wrong entry's bytes or lost the unpacked data would still pass.

We need coverage of a successful read for containers tagged RAW, RW1 and UCL, taken from the language 0 entry when another language is also present. We also need coverage of a container that is inside the file but does not unpack. The two existing failure checks should stay and become stricter.

The present reading test builds a `PeImage` with two "VORNA" records, 1033 and language 0, over a module of 64 zero bytes. The language 0 record starts at offset 60 with size 8, so its data end at 68, four bytes past the end of the file. The test expects `BadContainer` with the "lie outside the module file" message, then clears the resources and expects `NoResource`. Both are failures, so the working path, where a container is found, unpacked and returned, is not exercised there.

That matters because `ReadVornaResource` is the function that joins the choice of an entry to the unpacking of its bytes. Its result carries a `failure`, a `message` and a `container` with the tag and the data. A reader that passed the wrong byte range to the unpacker, or forgot to hand the unpacked data back, would satisfy both present expectations. Both programs that read packed modules go through this chain, so a break in it would affect each of them.

To test a successful read I need real containers, and `UCompressor.h` is already included and offers `CompressString` and `VornaScrambleBase`. I prefer that to writing container bytes by hand, because hand-written bytes would copy the format into this test and would be impractical for the RW1 and UCL payloads. The cost is that the test relies on the packer as well as the reader. I accept that, since the two have to agree on the scramble base in any case.

A small helper, `AppendData`, puts bytes at the end of the module and points a record at them. The offset and size then come from the bytes themselves rather than from numbers that must be kept in step by hand. I call its parameter `file` rather than `module`, because `module` has a special meaning in C++20 when it begins a line, and the `insert` call does begin one.

The success test uses 4096 bytes that repeat with a period of 7. The input has to compress well, because `CompressString` falls back to "RAW" when a method's output is not short enough, and with 1 to 15 bytes it always stores. With this data I expect `cfLZRW1` to give the tag "RW1", and both `cfUCL` and `cfUCLHigh` to give "UCL". I leave out `cfBest`, because its tag depends on which method happens to be shortest, and pinning that would test the packer rather than the reader.

In each round the 1033 entry comes first and holds a valid container with different text, and the language 0 entry comes second. If the reader took the first entry, it would still report success, but the data would be the short text instead of the 4096 bytes, so the comparison of `container.data` catches it. The chosen container is also the last thing in the module, so its data end exactly at the end of the file. A bounds check that is one byte too strict would therefore fail this test.

The second new test covers bytes that lie inside the file but do not unpack. One container has the tag "XYZ", which is not a known tag. The other has the tag "UCL" and a payload of two bytes, which is too short even for the 4-byte length that a UCL payload starts with. Both should give `BadContainer`, with `container.ok` false and the tag still reported, because the reader is meant to keep the tag it found even when the payload is damaged. For `message` and `container.error` I only require some text, since the exact wording is not something this test should fix.

The out-of-file case also gets a better fixture. At present the unchosen entry covers 16 zero bytes, which are not a usable container either, so only the message text tells a fallback to that entry apart from the expected failure. With the new fixture, the unchosen entry holds the packed text "unchosen", which takes 11 bytes: 3 for the tag and 8 for the payload. The chosen record starts at offset 7 with size 8, so it ends at 15 and still runs four bytes past the end. A fallback would now succeed and contradict the expected `BadContainer` directly, while the message check stays as it is.

For the case with no resource, I also check that there is a message and that `container.ok` is false, so that a result with no explanation, or one that claims an unpacked container, could not pass. The comment at the top describes only the choice of the entry, so it needs a sentence about reading as well. No production code has to change, because these expectations follow from the documented behaviour of the reader and the packer.

@@ -3,6 +3,8 @@
 // "VORNA" (the name compared without regard to case, as a lookup compares
 // it), language 0 when there is one, else the first; and every "VORNA"
 // entry counted, whatever its language.
+// ReadVornaResource: that entry's container unpacked, or the link of the
+// chain that broke.
 #include <gtest/gtest.h>
 
 #include "i-libs/Libraries/UCompressor.h"
@@ -20,6 +22,13 @@
 }
 ResourceRecord Vorna(std::uint16_t language, std::u16string name = u"VORNA") {
     return Record(ResourceId::Number(RT_RCDATA), ResourceId::Text(std::move(name)), language);
+}
+
+// Lays the bytes at the end of the module file and makes them the record's data.
+void AppendData(ByteString& file, ResourceRecord& record, const ByteString& data) {
+    record.dataOffset = file.size();
+    record.dataSize = static_cast<std::uint32_t>(data.size());
+    file.insert(file.end(), data.begin(), data.end());
 }
 
 struct ChoiceCase {
@@ -65,15 +74,58 @@
     }
 }
 
+// The container of the chosen entry reads back whole under the tag of its
+// packing method, also where its data end exactly with the file.
+TEST(ReadVornaResource, UnpacksTheChosenEntry) {
+    struct MethodCase {
+        TCompressionFormat format;
+        const char* tag;
+    };
+    const MethodCase cases[] = {{cfRaw, "RAW"}, {cfLZRW1, "RW1"}, {cfUCL, "UCL"}, {cfUCLHigh, "UCL"}};
+    ByteString data(4096);  // repetitive, so that no method falls back to "RAW"
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 7);
+    for (const MethodCase& c : cases) {
+        PeImage image;
+        image.resources = {Vorna(1033), Vorna(0)};
+        ByteString module;
+        AppendData(module, image.resources[0], CompressString(ToBytes("unchosen"), VornaScrambleBase, cfRaw));
+        AppendData(module, image.resources[1], CompressString(data, VornaScrambleBase, c.format));
+        const VornaResourceRead read = ReadVornaResource(module, image);
+        EXPECT_EQ(read.failure, VornaReadFailure::None) << c.tag << ": " << read.message;
+        EXPECT_TRUE(read.container.ok) << c.tag;
+        EXPECT_EQ(read.container.tag, c.tag);
+        EXPECT_EQ(read.container.data, data) << c.tag;
+    }
+}
+
+// An unknown tag, and a UCL payload too short for its length field: the
+// container is at fault, and the tag found is still told.
+TEST(ReadVornaResource, KeepsTheTagOfAContainerThatDoesNotUnpack) {
+    for (const std::string tag : {"XYZ", "UCL"}) {
+        ByteString container = ToBytes(tag + "ab");
+        ScrambleBytes(container, VornaScrambleBase);
+        PeImage image;
+        image.resources = {Vorna(0)};
+        ByteString module;
+        AppendData(module, image.resources[0], container);
+        const VornaResourceRead read = ReadVornaResource(module, image);
+        EXPECT_EQ(read.failure, VornaReadFailure::BadContainer) << tag;
+        EXPECT_FALSE(read.message.empty()) << tag;
+        EXPECT_FALSE(read.container.ok) << tag;
+        EXPECT_EQ(read.container.tag, tag);
+        EXPECT_FALSE(read.container.error.empty()) << tag;
+    }
+}
+
 // Reading follows the choice, and a chosen entry whose data lie outside the
 // file is reported as such, not read.
 TEST(ChooseVornaResource, ReadingTakesTheChosenEntryAndChecksItsData) {
     PeImage image;
     image.resources = {Vorna(1033), Vorna(0)};
-    const ByteString module(64, 0);
-    image.resources[0].dataOffset = 0;
-    image.resources[0].dataSize = 16;
-    image.resources[1].dataOffset = 60;
+    ByteString module;
+    // The unchosen entry unpacks, so falling back to it would show as a success.
+    AppendData(module, image.resources[0], CompressString(ToBytes("unchosen"), VornaScrambleBase, cfRaw));
+    image.resources[1].dataOffset = module.size() - 4;
     image.resources[1].dataSize = 8;
     VornaResourceRead read = ReadVornaResource(module, image);
     EXPECT_EQ(read.failure, VornaReadFailure::BadContainer);
@@ -82,6 +134,8 @@
     image.resources.clear();
     read = ReadVornaResource(module, image);
     EXPECT_EQ(read.failure, VornaReadFailure::NoResource);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_FALSE(read.container.ok);
 }
 
 }  // namespace
